The flight benchmark reports one mean frame time and divides it by the time of one bare Bullet step. A game frame does not always contain a fixed step, so that ratio mixes frames that run physics with frames that do not, and per-frame interface or logic work shifts it as much as physics does. Please also report the mean time of frames with and without a fixed step, the share of frames with one, an estimate of what one fixed step costs the game, and that cost relative to the bare step. Existing counters must keep their names and values.

The benchmark publishes `frame_us`, `bullet_step_us` and `ratio`, where `ratio` is `frameUs / bulletUs`. The numerator is a mean over air frames, while the denominator is a mean over fixed steps, because `bulletUs` is `bulletTime` divided by `bulletSteps`. These are different units of work. The game steps in units of 24 ticks and a headless frame is 20 ticks, so at normal time scale five frames out of six take a step and the sixth takes none.

With example values, suppose five frames with a step take 60 us each, one frame without a step takes 12 us, and a bare step takes 20 us. Today `frame_us` is 52 and `ratio` is 2.6. If interface work then grows by 10 us in every frame, `frame_us` becomes 62 and `ratio` 3.1, although the physics has not changed at all. Nothing in the three figures tells the reader that the growth lies outside the fixed step.

The information needed to separate the two is already at hand. In the air-frame branch, `steps` holds the number of fixed steps the game took in the frame, and `took` holds that frame's time. I sort each air frame into one of two tallies by whether `steps` is above zero. Subtracting the mean of the stepless frames from the mean of the stepped ones leaves what stepping adds to a frame, and dividing by the steps per stepped frame gives the cost of one step. In the first example this gives 60, 12 and a step cost of 48 us, so `step_ratio` is 2.4. In the second it gives 70, 22 and again 48 us, so `step_ratio` stays at 2.4 while `stepless_frame_us` shows where the extra time went.

The obvious alternative is to time the fixed steps directly through the `WorldSystem` that counts them. I decide against it, because `World` calls its systems one after another within a step, and a single system sees one moment of that sequence rather than its beginning and end. It would also put clock reads inside the frame being timed. The difference of means needs no code inside the frame, and the tallies are updated only after `took` is fixed, so the measurement itself is undisturbed.

The estimate covers more than the physics backend. It contains whatever happens only in frames with a step, so the `FixedUpdate` hooks and the other systems' fixed steps are part of it. That is a useful figure for comparison with a bare step, but the comment beside the counters should say so, otherwise someone may read it as pure Bullet overhead.

Short runs need care, because the benchmark library probably starts with very few iterations, and a single iteration can supply only one kind of frame. `FixedStepUs` therefore returns zero until both tallies hold a frame, which matches how `MeanUs` answers for a count of zero. Once `stepped.frames` is above zero, `steps` is at least as large, since each of those frames contributed one step or more, so the division by steps per frame is safe. `bulletSteps` is the right total to pass, because stepless frames add zero to it. Noise can make the difference negative in a short run, and I leave it negative, since clamping would hide that the run is too short to trust.

I keep `frame_us`, `bullet_step_us` and `ratio` exactly as they are, because anyone comparing with earlier numbers relies on them, and I add the new counters next to them. `stepped_frames` is a share of `frames`, in the same form as the allocation counters just below. The comment at the top of the benchmark also gains a sentence explaining why the frames are split.

A check should pin down the arithmetic rather than the timings. Two tallies with means of 60 and 12 us and one step per stepped frame should give 48, two steps per stepped frame should give 24, and an empty tally on either side should give zero. On a longer run at normal time scale, `stepped_frames` should settle near five sixths.

@@ -7,6 +7,9 @@
 // onto scenery and rests there) and time contacts the game's flight never has. The bodies the
 // engine keeps out of its Bullet world (a splash's cubes, which touch nothing) are in the copy:
 // a game on bare Bullet steps them too.
+//
+// Not every frame holds a fixed step, so the frames are also timed apart by whether they took
+// one: the difference is what a step costs the game, to set against the bare step.
 #include "BareBulletWorld.h"
 #include "HeadlessGame.h"
 #include "engine/physics/bullet/BulletScene.h"
@@ -72,6 +75,27 @@
     return count > 0 ? std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count) : 0.0;
 }
 
+// Air frames of one kind: how many, and the time they took together.
+struct FrameTally {
+    long long frames = 0;
+    Clock::duration time{};
+
+    void Add(Clock::duration took) {
+        time += took;
+        ++frames;
+    }
+    double Us() const { return MeanUs(time, frames); }
+};
+
+// Microseconds one fixed step adds to a frame of the game: the mean stepped frame less the mean
+// stepless one, per step. `steps` counts all the steps of the `stepped` frames. None until both
+// kinds of frame were timed; in a short run, noise can bring it below zero.
+double FixedStepUs(const FrameTally& stepped, const FrameTally& stepless, long long steps) {
+    if (stepped.frames == 0 || stepless.frames == 0) return 0.0;
+    const double stepsPerFrame = static_cast<double>(steps) / static_cast<double>(stepped.frames);
+    return (stepped.Us() - stepless.Us()) / stepsPerFrame;
+}
+
 // One iteration is one frame with the diver in the air before and after it; the frame that
 // ends the flight, and the way back to the next launch, are left out. The copy is mirrored
 // before the frame (not timed) and steps as many fixed steps as the game took in it.
@@ -86,6 +110,7 @@
     int frame = 0;
     Clock::duration frameTime{}, bulletTime{};
     long long frames = 0, allocatingFrames = 0, bulletSteps = 0, flights = 0;
+    FrameTally steppedFrames, steplessFrames;  // the air frames, by whether they took a fixed step
     std::uint64_t allocations = 0;
     float largestGap = 0.0f;
     for (auto _ : state) {
@@ -108,6 +133,7 @@
                 if (made > 0) ++allocatingFrames;
                 ++frames;
                 const int steps = fixedSteps.Take();
+                (steps > 0 ? steppedFrames : steplessFrames).Add(took);
                 bulletTime += StepBare(*bare, steps, fixedStep);
                 bulletSteps += steps;
                 // One step each from the same state: a flying body should stand where the game's does.
@@ -124,6 +150,14 @@
     state.counters["frame_us"] = frameUs;
     state.counters["bullet_step_us"] = bulletUs;
     state.counters["ratio"] = bulletUs > 0.0 ? frameUs / bulletUs : 0.0;
+    // The same frames apart, and the game's fixed step from their difference: all that only a
+    // frame with a step does, the FixedUpdate hooks included, against one bare step.
+    const double fixedStepUs = FixedStepUs(steppedFrames, steplessFrames, bulletSteps);
+    state.counters["stepped_frame_us"] = steppedFrames.Us();
+    state.counters["stepless_frame_us"] = steplessFrames.Us();
+    state.counters["stepped_frames"] = static_cast<double>(steppedFrames.frames) / static_cast<double>(frames);
+    state.counters["fixed_step_us"] = fixedStepUs;
+    state.counters["step_ratio"] = bulletUs > 0.0 ? fixedStepUs / bulletUs : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     // Every frame of the attempts played, from the touch that starts one to the frame that ends
